The installed-program search tests plant their registry entries under fixed names, one of them the App Paths name of a real diff program. On a machine where that program is installed, a run overwrites its registration and then deletes it, and the test that expects nothing to be found can fail. Two runs at the same time can also disturb each other.

The tests should leave existing registrations alone and give the same answer whatever is installed or running beside them. An entry that is already there should be reported as a failure and left as it is. All present checks stay.

The tests share one file-level ProgramLocations constant whose `windowsFile` is the file name of a real diff program. With `appPaths` set, the search looks for that program under App Paths by that name, as the comment in ProgramSearch.h states. The tests therefore plant keys at the path where a genuine installation registers itself, under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

PlantedKey makes this harmful. Its constructor calls RegCreateKeyExA, which opens the key if it exists and creates it otherwise, and it passes nullptr for the disposition. It therefore cannot know which of the two happened. It then sets the value, and the destructor calls RegDeleteKeyExA unconditionally. A key that belonged to somebody else ends up overwritten and then deleted.

Take a developer machine where the real program is registered under the machine's App Paths as C:\Tools\real.exe. In TheRegistryComesFirstTheUserBeforeTheMachineInBothViews, `second` opens that key, replaces its default value with a path in a temporary folder, and deletes the key at the end of the test. The registration is gone although every check may have passed. On the same machine NothingInstalledIsNothingFound, if it runs before that, most likely gets C:\Tools\real.exe where it expects an empty string.

Fixed names also collide between processes. The registry is shared by the whole machine, whereas the temporary folders and environment variables belong to one test. If one process holds `third` while another runs NothingInstalledIsNothingFound, the second process can find the first one's `user` program. If two processes plant the same key, the first one to finish deletes it while the other still relies on it.

The smallest remedy would be another constant file name that no real program uses. That would protect installed programs, but two concurrent runs would still share the keys. Saving the old value and restoring it would not be enough either, because the empty-machine test would still see the real registration, and a run that is killed would never restore it.

RegOverridePredefKey could redirect the root keys for the process, but I do not want it here. The tests deliberately use KEY_WOW64_32KEY and KEY_WOW64_64KEY under the machine root. A redirected root below the user's hive would probably not keep the two views apart, so the tests would lose part of what they check.

What I need is a name that is different for each test, and the fixture already has one. TempFolder appends a random number to its folder name and tries again until create_directory succeeds, so no other live folder has the same name. I take the file name of `elsewhere` as `name` and build the rest from it: `exe` for the program file, `appPath` for its App Paths key, and `settings` for its own key below Software. The process id would also separate concurrent runs, but it can be reused after a killed run has left keys behind. A random number makes that far less likely.

The locations then have to become a fixture member, because they depend on `exe` and `settings`. I call the member `merge` and declare it after the strings it is built from, and these come after `elsewhere`, since members are initialised in declaration order. The shape of the data stays the same: App Paths is on, there is one registry value called Executable with an empty third field, and there is one path below the program folders. That path also becomes a member, `inFolder`, because several tests install to it.

With unique names, PlantedKey can be strict. It reads the disposition and expects REG_CREATED_NEW_KEY. If the key is already there, the constructor reports a failure, writes no value, and leaves `made_` false, so the destructor does not delete the key either. If RegCreateKeyExA itself fails, the constructor reports the path and returns, so it no longer goes on to call RegSetValueExA with a null handle. The strict check would be awkward with a fixed name, because a key left by a killed run would then fail every later run until someone removed it by hand.

The strictness has to hold in ARegisteredPathThatIsNoProgramIsPassedOver, where the loop plants the same key four times. Each `key` is destroyed at the end of its iteration, so the next iteration creates the key afresh. Within the ordering test, `first`, `second` and `third` use different paths or different roots, so each of them is also new.

Suppose the random part is 4711. The program file is then the folder's name ending in 4711 plus .exe, and on the developer machine above the search asks for that name under App Paths, not for the real program's. Nothing is registered under it, so NothingInstalledIsNothingFound gets an empty string, and C:\Tools\real.exe stays registered. A concurrent run has another live folder and so another number, and neither run sees the other's keys.

The order checks keep their meaning. The 32-bit view of the machine key is still tried alone first, then the machine's App Paths entry outranks it, and then the user's entry outranks both. The program folders still go from ProgramFiles(x86) to ProgramFiles to the user's own. The folder-value test keeps a folder name with a space and a trailing backslash, and the passed-over test keeps its missing file, folder, .cmd file and bare name. Only the names differ.

Two further cases pin down what the isolation rests on. The first registers an existing program under a different App Paths name and expects nothing to be found, because the separation works only if the lookup goes by `windowsFile`. The second plants an entry in an inner scope, finds the program, and expects an empty string once the scope has ended. The program file is still on disk at that point, so the empty result can only come from the registration being gone. Both use HKEY_CURRENT_USER, so they need no rights beyond the user's own.

The tests that write below HKEY_LOCAL_MACHINE still need permission to do so, and a missing permission is still reported as a failure. I do not want to skip them in that case, because that would weaken a check that exists today. No production code is involved: FindInstalledProgram receives the same kind of ProgramLocations as before, with different strings in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Installed diff programs are found in the registry, in the program folders
 // and on PATH, per user before per machine, on fake installations the test
-// makes and removes.
+// makes and removes. What is planted in the registry has a random name, so
+// that installed programs and other runs of the tests stay out of it.
 #include "platform/ProgramSearch.h"
 #include "support/EnvGuard.h"
 #include "support/TempFolder.h"
@@ -24,7 +25,8 @@
 // The key path that the program's file name is appended to.
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// A registry key holding one text value, deleted again with the guard.
+// A registry key holding one text value, deleted again with the guard. A key that is there already
+// belongs to somebody else: it is reported as a failure and left as it is.
 class PlantedKey {
 public:
     // Creates the key in the given registry view and sets one REG_SZ value. An empty name sets the
@@ -33,26 +35,38 @@
                const std::string& text)
         : root_(root), path_(std::move(path)), view_(view) {
         HKEY key = nullptr;
-        EXPECT_EQ(::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS)
-            << path_;
-        EXPECT_EQ(::RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
+        DWORD disposition = 0;
+        const LONG opened = ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0,
+                                              KEY_ALL_ACCESS | view_, nullptr, &key, &disposition);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path_;
+        if (opened != ERROR_SUCCESS) {
+            return;
+        }
+        made_ = disposition == REG_CREATED_NEW_KEY;
+        EXPECT_TRUE(made_) << path_ << " is there already";
+        if (made_) {
+            EXPECT_EQ(::RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1)),
+                      ERROR_SUCCESS);
+        }
         ::RegCloseKey(key);
     }
     // Copying is disabled so that each planted key is deleted exactly once.
     PlantedKey(const PlantedKey&) = delete;
     PlantedKey& operator=(const PlantedKey&) = delete;
-    // Deletes only the leaf key, in the same view it was made in.
-    ~PlantedKey() { ::RegDeleteKeyExA(root_, path_.c_str(), view_, 0); }
+    // Deletes only the leaf key, in the same view it was made in, and only if this guard made it.
+    ~PlantedKey() {
+        if (made_) {
+            ::RegDeleteKeyExA(root_, path_.c_str(), view_, 0);
+        }
+    }
 
 private:
     HKEY root_;
     std::string path_;
     REGSAM view_;
+    bool made_ = false;
 };
 
 // ProgramFiles and ProgramW6432 both point at one temporary folder, and ProgramFiles(x86) and
@@ -72,6 +86,19 @@
     TempFolder programFiles32;
     TempFolder localAppData;
     TempFolder elsewhere;
+    // The made-up program is named after the random name of a temporary folder, which no installed
+    // program and no other running test has.
+    const std::string name = elsewhere.Path().filename().string();
+    const std::string exe = name + ".exe";
+    const std::string appPath = std::string(kAppPaths) + exe;
+    const std::string settings = "Software\\" + name;
+    const std::string inFolder = "Merge\\" + exe;
+    // An empty third field means the registry value names the program itself. A non-empty one is
+    // joined to a folder value.
+    const ProgramLocations merge{.windowsFile = exe,
+                                 .appPaths = true,
+                                 .registry = {{settings, "Executable", ""}},
+                                 .programFolders = {inFolder}};
     EnvGuard pf{"ProgramFiles", programFiles.Path().string()};
     EnvGuard pf64{"ProgramW6432", programFiles.Path().string()};
     EnvGuard pf32{"ProgramFiles(x86)", programFiles32.Path().string()};
@@ -79,70 +106,78 @@
     EnvGuard path{"PATH", elsewhere.Path().string() + "\\none"};
 };
 
-// An empty third field means the registry value names the program itself. A non-empty one, as in
-// the Tortoise case, is joined to a folder value.
-const ProgramLocations kWinMerge{.windowsFile = "WinMergeU.exe",
-                                 .appPaths = true,
-                                 .registry = {{"Software\\TwinvaneTestMerge", "Executable", ""}},
-                                 .programFolders = {"WinMerge\\WinMergeU.exe"}};
-
 TEST_F(ProgramSearchTest, NothingInstalledIsNothingFound) {
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), "");
+    EXPECT_EQ(FindInstalledProgram(merge), "");
+}
+
+TEST_F(ProgramSearchTest, ARegistrationUnderAnotherNameIsNotTaken) {
+    const std::string otherExe = name + "-other.exe";
+    const std::string other = Install(elsewhere, "other\\" + otherExe);
+    const PlantedKey key(HKEY_CURRENT_USER, std::string(kAppPaths) + otherExe, KEY_WOW64_64KEY, "",
+                         other);
+    EXPECT_EQ(FindInstalledProgram(merge), "");
+}
+
+TEST_F(ProgramSearchTest, ARegistrationGoesWithItsGuard) {
+    const std::string user = Install(elsewhere, "user\\" + exe);
+    {
+        const PlantedKey key(HKEY_CURRENT_USER, appPath, KEY_WOW64_64KEY, "", user);
+        EXPECT_EQ(FindInstalledProgram(merge), user);
+    }
+    // The program file is still there, but nothing leads to it any more.
+    EXPECT_EQ(FindInstalledProgram(merge), "");
 }
 
 TEST_F(ProgramSearchTest, ProgramFoldersAreSearchedTheUsersOwnFirst) {
     // Each install outranks the one before it: ProgramFiles(x86), then ProgramFiles, then
     // LOCALAPPDATA\Programs.
-    const std::string machine32 = Install(programFiles32, "WinMerge\\WinMergeU.exe");
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), machine32);
-    const std::string machine = Install(programFiles, "WinMerge\\WinMergeU.exe");
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), machine);
-    const std::string own = Install(localAppData, "Programs\\WinMerge\\WinMergeU.exe");
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), own);
+    const std::string machine32 = Install(programFiles32, inFolder);
+    EXPECT_EQ(FindInstalledProgram(merge), machine32);
+    const std::string machine = Install(programFiles, inFolder);
+    EXPECT_EQ(FindInstalledProgram(merge), machine);
+    const std::string own = Install(localAppData, "Programs\\" + inFolder);
+    EXPECT_EQ(FindInstalledProgram(merge), own);
 }
 
 TEST_F(ProgramSearchTest, TheRegistryComesFirstTheUserBeforeTheMachineInBothViews) {
     // The copy in the program folder is never chosen once any registry entry names a program that
     // exists.
-    Install(programFiles, "WinMerge\\WinMergeU.exe");
-    const std::string machine32 = Install(elsewhere, "machine32\\WinMergeU.exe");
-    const std::string machine = Install(elsewhere, "machine\\WinMergeU.exe");
-    const std::string user = Install(elsewhere, "user\\WinMergeU.exe");
-    const std::string appPath = std::string(kAppPaths) + "WinMergeU.exe";
-
-    const PlantedKey first(HKEY_LOCAL_MACHINE, "Software\\TwinvaneTestMerge", KEY_WOW64_32KEY,
-                           "Executable", "\"" + machine32 + "\"");
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), machine32);
+    Install(programFiles, inFolder);
+    const std::string machine32 = Install(elsewhere, "machine32\\" + exe);
+    const std::string machine = Install(elsewhere, "machine\\" + exe);
+    const std::string user = Install(elsewhere, "user\\" + exe);
+
+    const PlantedKey first(HKEY_LOCAL_MACHINE, settings, KEY_WOW64_32KEY, "Executable",
+                           "\"" + machine32 + "\"");
+    EXPECT_EQ(FindInstalledProgram(merge), machine32);
     // App Paths under the machine key outranks the test key. The user's App Paths entry then
     // outranks both.
     const PlantedKey second(HKEY_LOCAL_MACHINE, appPath, KEY_WOW64_64KEY, "", machine);
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), machine);
+    EXPECT_EQ(FindInstalledProgram(merge), machine);
     const PlantedKey third(HKEY_CURRENT_USER, appPath, KEY_WOW64_64KEY, "", user);
-    EXPECT_EQ(FindInstalledProgram(kWinMerge), user);
+    EXPECT_EQ(FindInstalledProgram(merge), user);
 }
 
 TEST_F(ProgramSearchTest, AFolderValueLeadsToTheProgramInsideIt) {
-    const ProgramLocations tortoise{
-        .windowsFile = "TortoiseGitMerge.exe",
-        .registry = {{"Software\\TwinvaneTestTortoise", "Directory", "bin\\TortoiseGitMerge.exe"}}};
-    const std::string program = Install(elsewhere, "Tortoise Git\\bin\\TortoiseGitMerge.exe");
-    const PlantedKey key(HKEY_LOCAL_MACHINE, "Software\\TwinvaneTestTortoise", KEY_WOW64_64KEY,
-                         "Directory", (elsewhere.Path() / "Tortoise Git").string() + "\\");
-    EXPECT_EQ(FindInstalledProgram(tortoise), program);
+    const ProgramLocations byFolder{.windowsFile = exe,
+                                    .registry = {{settings, "Directory", "bin\\" + exe}}};
+    const std::string program = Install(elsewhere, "Test Merge\\bin\\" + exe);
+    const PlantedKey key(HKEY_LOCAL_MACHINE, settings, KEY_WOW64_64KEY, "Directory",
+                         (elsewhere.Path() / "Test Merge").string() + "\\");
+    EXPECT_EQ(FindInstalledProgram(byFolder), program);
 }
 
 TEST_F(ProgramSearchTest, ARegisteredPathThatIsNoProgramIsPassedOver) {
-    const std::string installed = Install(programFiles, "WinMerge\\WinMergeU.exe");
+    const std::string installed = Install(programFiles, inFolder);
     std::filesystem::create_directories(elsewhere.Path() / "folder.exe");
-    const std::string batch = Install(elsewhere, "WinMergeU.cmd");
+    const std::string batch = Install(elsewhere, name + ".cmd");
     // A missing file, a folder named like a program, a .cmd file and a bare name are each passed
     // over. The search falls through to the program folder copy.
     for (const std::string& registered :
          {(elsewhere.Path() / "missing.exe").string(), (elsewhere.Path() / "folder.exe").string(),
-          batch, std::string("WinMergeU.exe")}) {
-        const PlantedKey key(HKEY_CURRENT_USER, std::string(kAppPaths) + "WinMergeU.exe",
-                             KEY_WOW64_64KEY, "", registered);
-        EXPECT_EQ(FindInstalledProgram(kWinMerge), installed) << registered;
+          batch, exe}) {
+        const PlantedKey key(HKEY_CURRENT_USER, appPath, KEY_WOW64_64KEY, "", registered);
+        EXPECT_EQ(FindInstalledProgram(merge), installed) << registered;
     }
 }
 
